The schedule codec tests feed the decoders hand-written bytes, so nothing checks directly that an encoded schedule reads back as the user set it. Cover that for brightness and on/off start times, including midnight and the on/off minute 59, which reads back as the next hour.

The read-back checks give decodeBrightness and decodeOnOff literal bytes, such as the 94 row that must give Mode::Automatic or the week with one damaged day. That pins each direction against fixed hex, but it never passes the output of an encoder to its decoder. The user depends on that combination, because a schedule is sent to the cross and later shown again from the bytes it stored. The header gives the two schedules different rules. Brightness in Times mode sends each start one minute earlier, while on/off shifts only a time with minute 00 and shows minute 59 as the next hour.

I want one round-trip test beside each group of read-back tests, comparing the decoded values with the schedule that was encoded. More hex literals would only repeat the existing style, and they would leave the reader to work out that two literals match. For brightness I choose 00:00, 09:59, 10:00 and 23:59, so that the shift crosses midnight and an hour boundary. I also set the first row to level 3 and the last to level 0, so a level taken from the row number instead of the byte would fail.

The on/off case cannot be an exact round trip for every time. A time of 07:00 goes out as 06 59, and a time of 06:59 has no minute 00 to shift, so it goes out as 06 59 too. Both read back as 07:00. The test should state this loss openly, since otherwise someone could take it for a decoder fault. By contrast, 00:00 goes out as 23 59 and returns as 00:00, and 07:01 passes through unchanged.

For a day that is always closed I compare only the mode. Its code takes the place of the first hour, so that hour is not carried on the wire, and I do not want the test to promise more than that. Both tests also require the validity flag to be true, because otherwise a field that silently fell back to a dialog default could go unnoticed. The codecs themselves need no change.

@@ -109,6 +109,16 @@
     EXPECT_EQ(always.rows[0].start.minute, 15) << "shown as received";
     EXPECT_EQ(always.rows[2].start, (ClockTime{2, 59}));
     EXPECT_EQ(decodeBrightness(hex("940000010001020002030003")).mode, Mode::Automatic);
+}
+
+TEST(BrightnessReadBack, EncodedTimesComeBackUnchanged)
+{
+    BrightnessSchedule s = times({{{0, 0}, {9, 59}, {10, 0}, {23, 59}}});
+    s.rows[0].level = 3; // levels that differ from the row number
+    s.rows[3].level = 0;
+    bool valid = false;
+    EXPECT_EQ(decodeBrightness(encodeBrightness(s), &valid), s);
+    EXPECT_TRUE(valid);
 }
 
 TEST(BrightnessReadBack, DamagedFieldsKeepTheDialogDefaults)
@@ -193,6 +203,21 @@
     EXPECT_EQ(damaged[1], s[1]) << "the other days are still read";
 }
 
+TEST(OnOffReadBack, EncodedTimesComeBackExceptMinuteFiftyNine)
+{
+    OnOffSchedule s;
+    s[0] = hours({0, 0}, {7, 1}, {13, 30}, {22, 0});
+    s[5].mode = OnOffDay::Mode::AlwaysClosed;
+    s[6] = hours({6, 59}, {12, 0}, {13, 30}, {22, 0});
+    bool valid = false;
+    const OnOffSchedule back = decodeOnOff(encodeOnOff(s), &valid);
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(back[0], s[0]);
+    EXPECT_EQ(back[5].mode, OnOffDay::Mode::AlwaysClosed);
+    // 06:59 and 07:00 both go out as 06 59, so the read-back cannot tell them apart.
+    EXPECT_EQ(back[6], hours({7, 0}, {12, 0}, {13, 30}, {22, 0}));
+}
+
 TEST(ParameterBytes, FixedPartThenDotsZoneAndSignedFactor)
 {
     const int minus3 = 13, plus10 = 0, zero = 10;
